In the Network Conditions dialog, a condition that should apply equally in both directions has to be typed twice, once toward the Server and once toward the Client. The command line takes one value for both, but a field here accepts no comma and only ever sets its own side. Please let the user carry all the values of one direction over to the other in a single step, whichever direction was filled in. A condition left empty in the source should end up empty in the target too. The step should be unavailable while the source direction has no values, and nothing should take effect before OK.

Each condition row holds two independent fields, `row.toServer` in column 1 and `row.toClient` in column 2, and nothing in the grid connects them. The validator pattern `[^,\s]{0,40}` also keeps commas out, so a field can only describe its own direction. On the command line, `-delay 100` with no comma sets both directions. In the dialog the same symmetric link means typing 100 twice, and a link with a delay, a rate and a slice means six entries instead of three. A slip in one of them gives an asymmetric link that still parses.

One alternative is to let an empty client field inherit the server value. I reject it because an empty field already means no condition: the placeholder says "none", and `Load` is documented to show a missing condition as an empty field. Inheriting would change what existing input means and make a one-sided delay awkward to express. A checkbox that keeps the columns in step is also possible, but it needs a rule for loading conditions that differ by direction. A one-time copy has neither problem, because the fields keep their meaning and the result can be seen and adjusted before OK.

I want the copy in both directions, since someone may have filled in the client column first. Each button belongs under the column it reads from, in the row after the last condition. The loop already leaves `line` at that row, because `++line` runs at the end of every pass. The two buttons differ only in their target name, their column and the fields they read and write, so one lambda taking two pointers to members of `Row` can build both. `Row` is private to the dialog, which is another reason to keep this inside the constructor.

A click copies the whole column, including its empty fields. Suppose the server column has a delay of 100 and a rate of 1M but no jitter, while the client column has only a jitter of 20. Today the user types 100 and 1M again and clears the 20 by hand. With the copy, pressing "Copy to Client" gives the client column 100, 1M and an empty jitter. Skipping empty fields would leave the 20 in place, and the two directions would still differ after a step meant to make them equal.

Copying a completely empty column would only erase the other one, so each button is enabled only while its source column contains some text. If every server field is empty and one client field holds 250, "Copy to Client" is disabled and "Copy to Server" is enabled. The check runs once when the button is built and again on each `textChanged` of the source fields. That signal is also emitted for `setText` and `clear`, so the state follows loaded values and programmatic clearing as well as typing. The check needs `std::any_of`, hence the `<algorithm>` include.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and could therefore compete for the Enter key. I turn that off for both copy buttons, so that pressing Enter while typing a value does not trigger a copy. They can still be reached with Tab and pressed with Space. I give them no mnemonics, because the condition labels carry their own and a letter chosen here could clash with one of them.

The copy does not parse anything. Both columns use the same validator, so any text the source field accepts is also acceptable in the target, and a value such as abc is simply duplicated and left for OK to refuse. The click handler writes only to the fields and never to `conditions_`, so cancelling after a copy should leave the earlier conditions in force.

A test should fill the server column partly, give the client column a value in a row the server leaves empty, click the copy button and compare every row. It should repeat this in the opposite direction and confirm that the source column is unchanged. It should also pin the enabled state: both buttons disabled in a fresh dialog, one enabled after a single field is filled, and disabled again once that field is cleared. Finally, after a copy and OK, `Conditions()` should give equal values for `toServer` and `toClient`.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a label and two entry fields, toward the server and toward the client, for
- * each entry of ConditionWords. Load fills the fields from a NetConditions through SideText. OK
- * goes through the accept override, which has Read parse every field with the command line's
- * ParseConditionOption. A refusal shows the parser's message and keeps the dialog open. Success
- * stores the parsed conditions in conditions_ and closes the dialog as Accepted.
+ * each entry of ConditionWords. A button under each column copies its fields into the other column
+ * and is disabled while its own column is empty. Load fills the fields from a NetConditions through
+ * SideText. OK goes through the accept override, which has Read parse every field with the command
+ * line's ParseConditionOption. A refusal shows the parser's message and keeps the dialog open.
+ * Success stores the parsed conditions in conditions_ and closes the dialog as Accepted.
  */
 #include "shell/network_conditions_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/command_line.h"
 #include "shell/condition_values.h"
@@ -38,7 +40,8 @@
   // A side is one value: a comma (which separates the sides on the command line) or a blank is never
   // part of one, so they cannot be typed.
   auto* oneSide = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,\\s]{0,40}")), this);
-  // Row 0 holds the column headings, so the condition rows start at 1.
+  // Row 0 holds the column headings, so the condition rows start at 1. The copy buttons take the row
+  // after the last condition.
   int line = 1;
   for (const ConditionWord& word : ConditionWords()) {
     // Captures word by reference, which is valid because the lambda is called only within this
@@ -64,6 +67,35 @@
     rows_.push_back(row);
     ++line;
   }
+  // Each button stands under the column it reads and makes the other column the same, as one value
+  // without a comma serves both directions on the command line.
+  auto addCopyButton = [&](const char* target, int column, QLineEdit* Row::*from, QLineEdit* Row::*to) {
+    auto* copy = new QPushButton(QStringLiteral("Copy to %1").arg(QLatin1String(target)), this);
+    copy->setObjectName(QStringLiteral("NetworkConditionsCopyTo%1").arg(QLatin1String(target)));
+    copy->setToolTip(
+        QStringLiteral("Gives every field toward the %1 the value of this column").arg(QLatin1String(target)));
+    // Enter in a field must not press it.
+    copy->setAutoDefault(false);
+    // Empty fields are copied too, so that both directions end up equal. Only the fields change;
+    // nothing is applied until OK.
+    connect(copy, &QPushButton::clicked, this, [this, from, to] {
+      for (const Row& row : rows_) {
+        (row.*to)->setText((row.*from)->text());
+      }
+    });
+    // Copying an empty column would only erase the other one.
+    auto updateEnabled = [this, copy, from] {
+      copy->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                   [from](const Row& row) { return !(row.*from)->text().isEmpty(); }));
+    };
+    for (const Row& row : rows_) {
+      connect(row.*from, &QLineEdit::textChanged, this, updateEnabled);
+    }
+    updateEnabled();
+    grid->addWidget(copy, line, column);
+  };
+  addCopyButton("Client", 1, &Row::toServer, &Row::toClient);
+  addCopyButton("Server", 2, &Row::toClient, &Row::toServer);
   layout->addLayout(grid);
 
   auto* note = new QLabel(
